The semaphore record in the fdsem code stores its descriptor in two alternative forms, an eventfd field and a pipe array, and marks the unused form with -1. Freeing, reading, writing and getting the pollable descriptor all have to work out from a sign test which form is in use, and the read and write paths repeat error handling for each form. Please make the record say plainly which mechanism it uses and which descriptor belongs to the waiter and which to the poster. Behaviour, log texts and the public functions must stay as they are.

The record today holds `int fds[2]` and `int efd`, and only one of the two means anything in a given object. With an eventfd, `efd` is the descriptor and both elements of `fds` are -1. With a pipe, `efd` is -1 and `fds` holds the read and write ends. The kind of descriptor is therefore never stored as such; it has to be inferred from the sign of `efd`.

That inference is spread over the code. The test `f->efd >= 0` decides which descriptor to close, which one to read, which one to write, which message to log after a failed write, and which descriptor `tu_fdsem_get` returns. That makes five tests of the same condition, and none of them says "this is an eventfd" in words. A reader has to go back to the comments on the fields to learn what the comparison means.

The construction side has the same awkwardness. `fdsem_alloc` takes `efd`, `fds` and `shared`, so the eventfd callers pass `nullptr` for the pipe and the pipe caller passes -1 for the eventfd. A call such as `fdsem_alloc(efd, nullptr, nullptr)` has two null arguments with unrelated meanings: the first says there is no pipe, the second says the counters are the record's own.

What the rest of the code actually needs is simpler. The waiter needs one descriptor to read and poll, and the poster needs one descriptor to write. A pipe has two different descriptors for these roles, while an eventfd serves both with one. So I store `read_fd` and `write_fd`, which are always valid descriptors, and let them be equal for an eventfd.

The kind still matters in a few places, because an eventfd transfers a 64-bit count and a pipe transfers bytes. I could infer the kind from `read_fd == write_fd`, but that would replace one hidden convention with another. A scoped enumeration nested in `tu_fdsem`, with the values `eventfd` and `pipe`, states it directly. Since the enumerators are scoped, they do not collide with the system functions `eventfd()` and `pipe()`.

I also consider a small class hierarchy with virtual read and write functions. That is too much for two fixed variants. The record is created with placement new in memory from `tu_xmalloc` and released with `tu_xfree`, so a plain structure suits it better. A `std::variant` would name the alternatives as well, but every access would then need a visit or a `get`, although both alternatives have the same two roles.

Two thin helpers, `fdsem_from_eventfd` and `fdsem_from_pipe`, keep the constructor calls readable. The first passes the same descriptor for both roles, so the rule that an eventfd has equal descriptors is written once instead of at three call sites. The second takes the array filled by `tu_pipe_cloexec` and always uses the record's own counters, because a pipe is only made in `tu_fdsem_new`, where no shared counters exist.

Take an eventfd with number 7. At present the record holds `efd` 7 and `fds` {-1, -1}, and `tu_fdsem_get` finds `efd >= 0` and returns 7. With the new fields, the kind is `eventfd`, `read_fd` and `write_fd` are both 7, and `tu_fdsem_get` returns `read_fd`, which is again 7. Now take a pipe with ends 5 and 6. At present `efd` is -1 and the function falls through to `fds[0]`, which is 5. Afterwards `read_fd` is 5 and `write_fd` is 6, so the result is still 5, and the function needs no condition at all.

Reading keeps its two branches, because the buffers and the meaning of the result differ. An eventfd read yields a count that is asserted to lie between 1 and `INT32_MAX`, while a pipe read yields up to 10 bytes, each standing for one wake-up. If three wake-ups are outstanding, the eventfd read returns the value 3 in eight bytes and the pipe read returns 3 bytes; both give a result of 3, as now. What the branches share is the failure handling, so the `EINTR` check and the fatal log move behind them and exist once.

Writing gets simpler still, since only the buffer and its length depend on the kind. An eventfd takes eight bytes containing the number 1, and a pipe takes the single byte `x`. Both are chosen before the loop, and the loop then has one `write`, one comparison with the full length, and one retry on `EINTR`. For a pipe the length is 1, so the success test is the same `r == 1` as before; for an eventfd it is the same comparison with `sizeof(uint64_t)`.

The messages need some care, because they are part of what must not change. At present they read "Invalid read from eventfd", "Invalid read from pipe", "Invalid write to eventfd" and "Invalid write to pipe", followed by the error text or "EOF". I build them from one format per direction with the name inserted by `channel_name`, which returns exactly "eventfd" or "pipe". That function does not touch `errno`, so the order in which the arguments are evaluated does not matter for `tu_cstrerror(errno)`.

Freeing is the place where equal descriptors could do harm. If I simply closed `read_fd` and `write_fd` in turn, an eventfd would be closed twice, and the second close could hit a descriptor that another thread has just opened. So the eventfd case closes `read_fd` once through `tu_close`, as today. The pipe case passes both ends to `tu_close_pipe`, which treats a failing close as fatal, and I keep that function for this reason, even though it needs a small local array.

Nothing outside should notice. `tu_fdsem` is an opaque type in its header, so its layout is private, and the signatures stay the same. The queue in `asyncq.cc` and the poll loop in `rtpoll.cc` take the descriptor from `tu_fdsem_get`, and they receive the same number as before. The counters in `tu_fdsem_data`, which another process may share, are not involved: `data` is set by the same expression, and `tu_fdsem_open_shm` still only wraps the counters it is given.

A test should pin down that `tu_fdsem_get` on a semaphore from `tu_fdsem_new_shm` returns the number stored in `*event_fd`, and that a post between `tu_fdsem_before_poll` and `tu_fdsem_after_poll` makes that descriptor readable. That covers both roles of the eventfd. The pipe variant is only reached when `eventfd()` fails, so a test of it would have to provoke that failure, for instance under a system call filter. It should then check that a blocked waiter is woken and that both ends are closed on free.

@@ -27,19 +27,39 @@
 #include "runtime/macros.h"
 
 struct tu_fdsem {
-    int fds[2]; // the pipe's read and write ends, -1 when an eventfd is used
-    int efd;    // the eventfd, or -1
+    // What carries the wake-ups: an eventfd is one descriptor that holds a 64-bit count, a pipe has
+    // two ends and carries one byte for each wake-up.
+    enum class channel { eventfd, pipe };
+
+    channel kind;
+    int read_fd;  // the waiter's side, read and polled
+    int write_fd; // the poster's side; the same descriptor as read_fd for an eventfd
     tu_fdsem_data *data;
     tu_fdsem_data own_data; // where `data` points unless the counters are the caller's
 };
 
-static tu_fdsem *fdsem_alloc(int efd, int fds[2], tu_fdsem_data *shared) {
+static tu_fdsem *fdsem_alloc(tu_fdsem::channel kind, int read_fd, int write_fd,
+                             tu_fdsem_data *shared) {
     tu_fdsem *f = new (tu_xmalloc(sizeof(tu_fdsem))) tu_fdsem;
-    f->efd = efd;
-    f->fds[0] = fds ? fds[0] : -1;
-    f->fds[1] = fds ? fds[1] : -1;
+    f->kind = kind;
+    f->read_fd = read_fd;
+    f->write_fd = write_fd;
     f->data = shared ? shared : &f->own_data;
     return f;
+}
+
+// The counters are the record's own when `shared` is null.
+static tu_fdsem *fdsem_from_eventfd(int efd, tu_fdsem_data *shared) {
+    return fdsem_alloc(tu_fdsem::channel::eventfd, efd, efd, shared);
+}
+
+static tu_fdsem *fdsem_from_pipe(const int fds[2]) {
+    return fdsem_alloc(tu_fdsem::channel::pipe, fds[0], fds[1], nullptr);
+}
+
+// For log messages.
+static const char *channel_name(const tu_fdsem *f) {
+    return f->kind == tu_fdsem::channel::eventfd ? "eventfd" : "pipe";
 }
 
 static void data_reset(tu_fdsem_data *d) {
@@ -53,12 +73,12 @@
     int efd = eventfd(0, EFD_CLOEXEC);
 
     if (efd >= 0) {
-        f = fdsem_alloc(efd, nullptr, nullptr);
+        f = fdsem_from_eventfd(efd, nullptr);
     } else {
         int fds[2];
         if (tu_pipe_cloexec(fds) < 0)
             return nullptr;
-        f = fdsem_alloc(-1, fds, nullptr);
+        f = fdsem_from_pipe(fds);
     }
 
     data_reset(f->data);
@@ -73,7 +93,7 @@
     if (efd < 0)
         return nullptr;
 
-    tu_fdsem *f = fdsem_alloc(efd, nullptr, data);
+    tu_fdsem *f = fdsem_from_eventfd(efd, data);
     data_reset(data);
     *event_fd = efd;
     return f;
@@ -84,61 +104,66 @@
     tu_assert(event_fd >= 0);
 
     tu_make_fd_cloexec(event_fd);
-    return fdsem_alloc(event_fd, nullptr, data);
+    return fdsem_from_eventfd(event_fd, data);
 }
 
 void tu_fdsem_free(tu_fdsem *f) {
     tu_assert(f);
 
-    if (f->efd >= 0)
-        tu_close(f->efd);
-    tu_close_pipe(f->fds);
+    if (f->kind == tu_fdsem::channel::eventfd) {
+        tu_close(f->read_fd); // write_fd is the same descriptor
+    } else {
+        int fds[2] = {f->read_fd, f->write_fd};
+        tu_close_pipe(fds);
+    }
     tu_xfree(f);
 }
 
 // Reads wake-ups from the descriptor, blocking until at least one is there. Returns how many were
 // read, or 0 when interrupted by a signal. Any other outcome is fatal.
 static int read_wakeups(tu_fdsem *f) {
-    if (f->efd >= 0) {
+    ssize_t r;
+
+    if (f->kind == tu_fdsem::channel::eventfd) {
         uint64_t u;
-        ssize_t r = read(f->efd, &u, sizeof(u));
+        r = read(f->read_fd, &u, sizeof(u));
         if (r == (ssize_t) sizeof(u)) {
             tu_assert(u > 0 && u <= INT32_MAX);
             return (int) u;
         }
-        if (r < 0 && errno == EINTR)
-            return 0;
-        tu_log_error("Invalid read from eventfd: %s", r < 0 ? tu_cstrerror(errno) : "EOF");
-        tu_assert_not_reached();
-    }
-
-    char x[10];
-    ssize_t r = read(f->fds[0], x, sizeof(x));
-    if (r > 0)
-        return (int) r;
+    } else {
+        char x[10];
+        r = read(f->read_fd, x, sizeof(x));
+        if (r > 0)
+            return (int) r;
+    }
+
     if (r < 0 && errno == EINTR)
         return 0;
-    tu_log_error("Invalid read from pipe: %s", r < 0 ? tu_cstrerror(errno) : "EOF");
+    tu_log_error("Invalid read from %s: %s", channel_name(f),
+                 r < 0 ? tu_cstrerror(errno) : "EOF");
     tu_assert_not_reached();
 }
 
 static void write_wakeup(tu_fdsem *f) {
+    // One wake-up is the number 1 for an eventfd and a single byte for a pipe.
+    const uint64_t u = 1;
+    const char x = 'x';
+    const void *wakeup = &u;
+    size_t size = sizeof(u);
+
+    if (f->kind == tu_fdsem::channel::pipe) {
+        wakeup = &x;
+        size = sizeof(x);
+    }
+
     for (;;) {
-        ssize_t r;
-        if (f->efd >= 0) {
-            uint64_t u = 1;
-            r = write(f->efd, &u, sizeof(u));
-            if (r == (ssize_t) sizeof(u))
-                return;
-        } else {
-            char x = 'x';
-            r = write(f->fds[1], &x, 1);
-            if (r == 1)
-                return;
-        }
+        ssize_t r = write(f->write_fd, wakeup, size);
+        if (r == (ssize_t) size)
+            return;
         if (r < 0 && errno == EINTR)
             continue;
-        tu_log_error(f->efd >= 0 ? "Invalid write to eventfd: %s" : "Invalid write to pipe: %s",
+        tu_log_error("Invalid write to %s: %s", channel_name(f),
                      r < 0 ? tu_cstrerror(errno) : "EOF");
         tu_assert_not_reached();
     }
@@ -198,7 +223,7 @@
 
 int tu_fdsem_get(tu_fdsem *f) {
     tu_assert(f);
-    return f->efd >= 0 ? f->efd : f->fds[0];
+    return f->read_fd;
 }
 
 int tu_fdsem_before_poll(tu_fdsem *f) {
